The chained spirit drifts at random, but when a drift carries it to the end of its chain's slack it just stops there. The speed keeps pointing outward, so the spirit hangs motionless on that axis until the drift timer draws a new speed, which can take dozens of frames. It looks stuck and makes an easy target. Make the chain throw it back: on reaching either end of its range, horizontally or vertically, it should head inward at the same speed for the rest of that drift. The range itself, the drift lengths and the set of speeds should stay as they are.

Today Move calls Drift for each axis, adds vx to x and vy to y, and clamps the result. The horizontal range runs from homeX - kSlackX to homeX, and the vertical one from homeY to homeY + kSlackY. The clamp corrects only the position. The speed is left alone, so a drift that points past an end keeps being added and thrown away on every move until Drift draws a new speed.

That wait can be long, because Drift sets the timer to GameRand() % 50 + 5, which is 5 to 54 moves. The anchor is also one end of both ranges, so three of the six speeds point outward whenever a new drift is drawn there. Take homeX = 1700 and x = 1700, with a drift that draws a timer of 20 and a speed of 4. The present lines compute 1704, clamp it to 1700, and do the same for all 20 moves. The spirit is alive and drifting by its own account, yet it does not move horizontally at all.

I want the chain to act on the speed as well as on the position. When a move reaches or passes an end, the position is held at that end as before, and a speed that still points outward changes sign. In the example, the first move still leaves x at 1700, but vx becomes -4, and the remaining 19 moves bring the spirit to 1624. At the far end, take x = 1502 with vx = -6 and 29 left on the timer after Drift has run. The move computes 1496 and is held at 1500 either way. Under the present lines the spirit then stays at 1500 for the 28 moves left in that drift, whereas with the turn it travels at 6 and gets to 1668.

The obvious alternative is to expire the timer at an end so that Drift draws again. I reject it because half of the fresh speeds would point outward again, and because it would add GameRand calls and shorten drifts. Filtering the draw by position is no better, since it does nothing for a drift that meets the end halfway through. Turning the sign needs no random number and leaves the timer alone. It also produces only speeds that kSpeeds already holds, because the table consists of plus and minus pairs. The turn now relies on that pairing, so I state it beside the table and check it with a static_assert.

The comparison has to include the end itself. If a move landed exactly on 1500 and kept its speed, the next move would be wasted against the limit before the turn happened. The sign must change only when the speed points outward, because a blind negation could turn an inward speed outward when the position is somehow outside the range. One short pause remains: if the timer runs out while the spirit is at an end and the new speed points outward, that move stays at the end, and the following one goes inward. The shortest timer is 5, so the turned drift always gets some moves.

Both axes need the same rule, so I put it in one helper beside Drift, taking the position, the speed and the two ends. The sum and the ends stay 64-bit, as they are now, so adding near the integer limits does not wrap. The helper holds the position in the same branches that turn the speed, which leaves no use for std::clamp in Move, and the algorithm include can go with it.

A caller would notice that vx and vy can now change sign before their timers expire, and that later positions differ once an end has been reached. The position from the move that reaches the end is the same as today. A test should set x, vx and a long vxTimer directly, so that no random draw interferes, and check the held position, the turned speed and the next step inward. It should do this at both ends of both axes, including an exact landing on an end, and confirm that a long run never leaves the range.

@@ -1,6 +1,4 @@
 #include "enemies/ranged/white_d_hontai.h"
-
-#include <algorithm>
 
 #include "enemies/model/shots.h"
 #include "enemies/ranged/white_d_honoo.h"
@@ -12,19 +10,39 @@
 constexpr int32_t kWindUp = 95;  // the mouth opens for the last frames before a shot
 constexpr int32_t kAimDivisor = 15;
 constexpr int32_t kMaxVx = 10;
+// In plus and minus pairs: a drift turned back by the chain keeps a speed of
+// this table.
 constexpr int32_t kSpeeds[6] = {-6, -4, -2, 2, 4, 6};
-// How far the chain lets it go from the anchor: left and down only.
+static_assert(kSpeeds[0] == -kSpeeds[5] && kSpeeds[1] == -kSpeeds[4] && kSpeeds[2] == -kSpeeds[3]);
+// How far the chain lets it go from the anchor: left and down only. At
+// either end of the slack the chain throws it back.
 constexpr int32_t kSlackX = 200;
 constexpr int32_t kSlackY = 250;
 constexpr int32_t kLinks = 7;
 
 // Counts a drift timer down; at 0 draws how long the next drift lasts, then
-// its speed.
+// its speed. The chain may turn that speed round before the timer runs out.
 void Drift(int32_t& timer, int32_t& v) {
     timer -= 1;
     if (timer > 0) return;
     timer = GameRand() % 50 + 5;
     v = kSpeeds[GameRand() % 6];
+}
+
+// Moves one coordinate by its drift speed and holds it between lo and hi, the
+// ends of the chain's slack on that axis. At an end a speed that still points
+// outward is turned inward, so the rest of the drift leads away from the end
+// instead of pushing against it.
+void MoveOnChain(int32_t& pos, int32_t& v, int64_t lo, int64_t hi) {
+    int64_t next = static_cast<int64_t>(pos) + v;
+    if (next <= lo) {
+        next = lo;
+        if (v < 0) v = -v;
+    } else if (next >= hi) {
+        next = hi;
+        if (v > 0) v = -v;
+    }
+    pos = static_cast<int32_t>(next);
 }
 }  // namespace
 
@@ -44,10 +62,8 @@
     }
     Drift(vxTimer, vx);
     Drift(vyTimer, vy);
-    x = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(x) + vx, static_cast<int64_t>(homeX) - kSlackX, homeX));
-    y = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(y) + vy, homeY, static_cast<int64_t>(homeY) + kSlackY));
+    MoveOnChain(x, vx, static_cast<int64_t>(homeX) - kSlackX, homeX);
+    MoveOnChain(y, vy, homeY, static_cast<int64_t>(homeY) + kSlackY);
 }
 
 platform::Rect EnemyWhiteDHontai::Body() const { return enemy::Box(x, y, 0, 0, 60, fireCounter > kWindUp ? 56 : 48); }
